The two key list tests that check error message texts each spell out their own try/catch, and the out-of-range one passes its message check silently if nothing is thrown. Have both check messages the same way, with a missing error always reported as a failure.

Both message checks need the caught TKeyListError itself, because EXPECT_THROW only confirms the type and gives no access to Message(). So each test writes the try/catch by hand, and the two copies have drifted apart. The duplicate-key one calls FAIL() after list.Add, while the out-of-range one has nothing after list.Get(2). If that call returned normally, the EXPECT_EQ in the catch block would simply not run. Other assertions in that test probably catch a Get that stops throwing, but the message check should not depend on them.

Adding a FAIL() to the second block would close the gap but leave the same scaffolding in two places. I prefer one small function template that runs a callable, returns the message of the TKeyListError it throws, and records a failure if the callable returns normally. Each test then becomes a single EXPECT_EQ between that message and the expected text. The callable is a lambda capturing the list by reference, which suits TKeyList because its copy constructor is deleted.

With the list behaving correctly, nothing changes in the outcome: adding "a1" when "A1" is present still has to give 关键字"a1"已存在, and Get(2) on the list of two entries still has to give 列表索引越界(2). The difference shows if Get(2) returned a text instead. Today that block records nothing. Afterwards it reports that no TKeyListError was thrown, and the comparison fails too, since the returned message is empty.

FAIL() cannot be used inside a function that returns QString, because it expands to a plain return, so I use ADD_FAILURE(). As a result, an accepted duplicate no longer ends its test at once. The checks on Count() and Last() still run and show what the list then holds, which is useful in a test about the list staying unchanged. An exception of another type still escapes the catch, as it does now, and gtest reports it. The expected texts stay exactly as they are, so no further test is needed.

@@ -93,6 +93,20 @@
     EXPECT_EQ(list.Get(0), QStringLiteral("0000abcd")); // stored as given
 }
 
+// The message of the TKeyListError that action throws. If it throws none, the
+// test fails and the message is empty.
+template <typename Action>
+QString KeyListErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const TKeyListError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no TKeyListError thrown";
+    return QString();
+}
+
 TEST(KeyListTest, RefusedAddLeavesListUnchanged)
 {
     TKeyList list;
@@ -100,12 +114,8 @@
     EXPECT_EQ(list.Add(QStringLiteral("B2")), 1);
     // The refused add throws before anything changes. The count, the last entry and the old key's
     // index stay as they were, and the next add still gets index 2.
-    try {
-        list.Add(QStringLiteral("a1"));
-        FAIL() << "duplicate accepted";
-    } catch (const TKeyListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("关键字\"a1\"已存在"));
-    }
+    EXPECT_EQ(KeyListErrorMessage([&] { list.Add(QStringLiteral("a1")); }),
+              QStringLiteral("关键字\"a1\"已存在"));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Last(), QStringLiteral("B2"));
     EXPECT_EQ(list.IndexOf(QStringLiteral("A1")), 0);
@@ -172,11 +182,7 @@
         EXPECT_THROW(list.Put(index, QStringLiteral("Z")), TKeyListError) << index;
         EXPECT_THROW(list.Delete(index), TKeyListError) << index;
     }
-    try {
-        list.Get(2);
-    } catch (const TKeyListError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("列表索引越界(2)"));
-    }
+    EXPECT_EQ(KeyListErrorMessage([&] { list.Get(2); }), QStringLiteral("列表索引越界(2)"));
     EXPECT_EQ(list.Count(), 2);
     // Clear empties both the entries and the lookup, so X can be added again at index 0.
     list.Clear();
